When the host sends a yes/no or true/false question to a cloud class, the service is never told which choice is correct, although the host question records it. The service therefore cannot know the expected answer to these questions. Please pass the correct choice along with the question, written in the same wording the learner sees for that option. A question without a correct choice, or one whose correct choice is a "don't know" that is not offered, must still go out with no correct answer. The options offered and the way learners' answers are decoded must not change.

The gap is in the branch of makeQuestion that handles Type_YesNo and Type_TrueFalse. It casts to ThreeChoiceQuestion, creates a Tessaly::QuestionYesNo, adds two options and, when showThirdChoice() is true, a third one, and then returns the object. At no point does it read correctChoice(), so the object's correctAnswer keeps its default value.

Both ends already have a place for this information. ThreeChoiceQuestion::correctChoice() is documented as 0 for none, 1 for the second choice, 2 for the first and 3 for the third. Tessaly::QuestionBase declares correctAnswer as the expected answer, empty when there is none. Only the translation between the two is missing, so I can stay inside this file and need no new member on either side.

The first decision is the form in which to write the correct answer. An option has a text, a key and a value, and for these questions all three differ: the first yes/no option has the text "Yes", the key "YES" and the value YesValue. The field is a string, so the text and the key are the natural candidates. I choose the text, because responseMessage compares the learner's answer with "Yes", "No", "True" and "False", which means that answers come back as option texts. If the service compares an answer with correctAnswer, it is probably comparing that same text. I infer this from the decoding side, so it is worth confirming against the service's documentation.

The numeric value would be a poor choice even if the field allowed it. NoValue and DontKnowValue are both 2, so a correct answer given as "2" could not distinguish "No" from "?". I leave those constants alone, because they already go out with the options and changing them would alter what the service receives for a reason unrelated to this request.

The host's numbering is a trap here. In YesNoQuestion::Answer, No is 1 and Yes is 2, while the option values are YesValue 1 and NoValue 2. Passing correctChoice() straight through, or matching it against the option values, would mark the opposite choice as correct. I therefore switch on the named enumerators Answer_Yes, Answer_No and Answer_DontKnow. The header says that the answer values of YesNoQuestion and TrueFalseQuestion agree, so one switch serves both question types, with Answer_Yes standing for the first choice and Answer_No for the second.

The wording now matters in three places: the options offered, the correct answer sent and the answer recognised on return. Today the literals are written once in makeQuestion and again in responseMessage. Adding a third copy would make it easy for one of them to drift, and a drifted correct answer would fail silently, because nothing in this code compares it with the option list. I put the texts and keys in a small table, FixedChoices, with one instance for yes/no and one for true/false, and let all three uses read from it.

The lookup fixedChoices(kind) returns the yes/no table for Type_YesNo and the true/false table for anything else. That is safe because both callers reach it from case labels that admit only those two types. Inside correctChoiceText the type comes from the question itself, and makeQuestion calls that helper in the same branch. An additional error path in the lookup would be dead code.

Take a yes/no question whose correct answer is Answer_Yes, so correctChoice() is 2. Under the present lines the object has the options "Yes" with value 1 and "No" with value 2, and its correctAnswer is empty. Under the new lines the options are identical and correctAnswer is "Yes". For a true/false question with Answer_False, correctChoice() is 1, and correctAnswer goes from empty to "False".

The third choice needs a condition. A host can set Answer_DontKnow as the correct answer and leave showThirdChoice() false. Sending "?" in that case would name an expected answer that the learner has no option for, so nobody could ever be right. The helper returns an empty string there, and it returns "?" only when the option is really added. With the third choice shown, correctChoice() 3 therefore gives "?", and without it the field stays empty as it is today.

Answer_None gives an empty string through the default branch, and so does any number outside the enumeration. Assigning an empty string to correctAnswer leaves the field as the constructor made it, so makeQuestion can assign unconditionally. I do not refuse such a question: having no correct answer is a legitimate state, and sendQuestion promises false only for a question that is not valid or a device without a learner.

On the decoding side, the two cases of responseMessage become one that calls choiceLetter with the table for the recorded kind. The comparison remains exact and case-sensitive, and the fallback remains "C". For Type_YesNo, "Yes" still gives "A", "No" gives "B", and "True" gives "C" because it is not in that table. For Type_TrueFalse, "True" gives "A" and "False" gives "B". The cloud fuzzer calls responseMessage directly with arbitrary kinds and text, and it gets the same bytes for these two kinds as before.

I considered leaving responseMessage alone and touching only makeQuestion, which would be a smaller change. I decided against it because the reason for choosing the option text is precisely that answers are recognised by that text. With a shared table that relation is visible in the code, and whoever rewords an option later changes the recognised answer and the correct answer together.

The comments need some care as well. The one above makeQuestion says which fields the caller fills in, so I add that correctAnswer is set there from the host question. The introduction at the top of the file describes how host questions become Tessaly objects, and I add a line on the form a two-way question's correct answer takes. The only thing a caller can notice is that the service now receives a correct answer for these questions where it used to receive none; the host's own calls and return values are not involved.

A test should send yes/no and true/false questions through sendQuestion and inspect what the assessment passes on. It should cover the first and the second choice for both types, because a swap of the two is the likeliest mistake, as well as Answer_None and Answer_DontKnow with and without the third choice. It should also check that the option texts, keys and values are unchanged. A useful companion check passes each non-empty correctAnswer to responseMessage and expects "A" for the first choice, "B" for the second and "C" for "?", which ties the wording sent to the wording recognised.

@@ -1,6 +1,7 @@
 /*
  * Adapts the host's enhanced question session to the cloud classroom service. Questions built by
  * the host become Tessaly question objects, which a PresenterAssessment sends to each learner.
+ * The correct answer of a yes/no or true/false question goes along as the text of its option.
  * Learners' answers come back reshaped into the byte messages the host's response path expects.
  * Learners are addressed by token on the service and by serial on the host, and the
  * VirtualTessalyHub maps between the two; with no such hub every lookup gives an empty token or
@@ -41,6 +42,22 @@
 const int NoValue = 2;
 const int DontKnowValue = 2;
 
+// The two fixed choices of a yes/no or true/false question. The text is what the learner sees and
+// what an answer comes back as, so the options, the correct answer and responseMessage all read it
+// from here.
+struct FixedChoices
+{
+    const char* firstText;
+    const char* firstKey;
+    const char* secondText;
+    const char* secondKey;
+};
+const FixedChoices YesNoChoices = { "Yes", "YES", "No", "NO" };
+const FixedChoices TrueFalseChoices = { "True", "TRUE", "False", "FALSE" };
+// The optional third choice, the same for both types.
+const char* const ThirdChoiceText = "?";
+const char* const ThirdChoiceKey = "DONTKNOW";
+
 // Label for a zero-based option index. Letters count up from a or A, so index 2 gives c or C. Any
 // other display option gives digits from 1, so index 2 gives 3.
 QString optionLabel(DisplayOption display, int index)
@@ -74,6 +91,42 @@
     Tessaly::QuestionBaseWithOptions* question, const char* text, const char* key, int value)
 {
     question->addActivityOption(QString::fromLatin1(text), QString::fromLatin1(key), value);
+}
+
+// The choices of a question type, which must be Type_YesNo or Type_TrueFalse.
+const FixedChoices& fixedChoices(int kind)
+{
+    return kind == EnhancedQuestion::Type_YesNo ? YesNoChoices : TrueFalseChoices;
+}
+
+// Text of the correct choice, the same as the text of its option. It is empty when the question
+// has no correct choice, or when that is a third choice the learner is not offered. The host
+// numbers the second choice 1 and the first 2, unlike YesValue and NoValue; the names of
+// YesNoQuestion::Answer hold for true/false questions too.
+QString correctChoiceText(const ThreeChoiceQuestion& question)
+{
+    const FixedChoices& choices = fixedChoices(question.type());
+    switch (question.correctChoice()) {
+    case YesNoQuestion::Answer_Yes:
+        return QString::fromLatin1(choices.firstText);
+    case YesNoQuestion::Answer_No:
+        return QString::fromLatin1(choices.secondText);
+    case YesNoQuestion::Answer_DontKnow:
+        return question.showThirdChoice() ? QString::fromLatin1(ThirdChoiceText) : QString();
+    default:
+        return QString();
+    }
+}
+
+// The letter that stands for an answer in the host's message: A for the first choice, B for the
+// second and C for any other text.
+const char* choiceLetter(const FixedChoices& choices, const QString& text)
+{
+    if (text == QLatin1String(choices.firstText))
+        return "A";
+    if (text == QLatin1String(choices.secondText))
+        return "B";
+    return "C";
 }
 } // namespace
 
@@ -211,7 +264,8 @@
 
 // Builds the service-side question object for a host question, parented to this session. It
 // returns null for unknown types, or when the object's dynamic type does not match its declared
-// type. The caller fills in number, text and showNumber.
+// type. The caller fills in number, text and showNumber; correctAnswer is set here from the host
+// question.
 Tessaly::QuestionBase* TessalyEnhancedQuestionSession::makeQuestion(
     const EnhancedQuestion& question)
 {
@@ -243,18 +297,16 @@
         if (!choice)
             return nullptr;
         auto* object = new Tessaly::QuestionYesNo(this);
-        if (question.type() == EnhancedQuestion::Type_YesNo) {
-            // Yes/No and True/False share one object type: the first choice takes YesValue and the
-            // second NoValue.
-            addOption(object, "Yes", "YES", YesValue);
-            addOption(object, "No", "NO", NoValue);
-        } else {
-            addOption(object, "True", "TRUE", YesValue);
-            addOption(object, "False", "FALSE", NoValue);
-        }
+        // Yes/No and True/False share one object type: the first choice takes YesValue and the
+        // second NoValue.
+        const FixedChoices& choices = fixedChoices(question.type());
+        addOption(object, choices.firstText, choices.firstKey, YesValue);
+        addOption(object, choices.secondText, choices.secondKey, NoValue);
         // The optional third choice is offered as "?".
         if (choice->showThirdChoice())
-            addOption(object, "?", "DONTKNOW", DontKnowValue);
+            addOption(object, ThirdChoiceText, ThirdChoiceKey, DontKnowValue);
+        // Stays empty when the question has no correct choice among the options offered.
+        object->correctAnswer = correctChoiceText(*choice);
         return object;
     }
     case EnhancedQuestion::Type_Likert: {
@@ -435,11 +487,10 @@
     extractTessalyLatex(text);
     switch (kind) {
     case EnhancedQuestion::Type_YesNo:
-        // "Yes" gives A, "No" gives B, and any other text gives C.
-        message = text == QLatin1String("Yes") ? "A" : text == QLatin1String("No") ? "B" : "C";
-        return true;
     case EnhancedQuestion::Type_TrueFalse:
-        message = text == QLatin1String("True") ? "A" : text == QLatin1String("False") ? "B" : "C";
+        // "Yes" or "True" gives A, "No" or "False" gives B, and any text that is not one of the
+        // recorded type's two choices gives C.
+        message = choiceLetter(fixedChoices(kind), text);
         return true;
     case EnhancedQuestion::Type_Likert: {
         // A scale value is a small number; anything else fits no option.
